The payment amortization window can show its table and print it, but a user who wants the figures in a spreadsheet or a document has no proper way to take them there. Let the user copy the whole table to the clipboard while one is shown, so that it pastes as real columns with plain amounts. The loan's terms should come with it. The payments should form one unbroken list, with the yearly and loan totals gathered below them. Copying must be unavailable once the table is out of date. The table on screen stays as it is.

The window has two uses for a finished loan. BtnTableCalc fills richedit with the lines that AmortizationTable returns, and BtnTablePrint prints them. Nothing in the present handlers touches the clipboard, so anyone who wants the numbers elsewhere depends on selecting text in the rich edit.

That text is a poor source. It is built for reading: Pad, as its declaration says, puts spaces in front of a value until it reaches a width, and the loop in BtnTableCalcClick writes yearly totals in between the payments. A column pasted from it has to be cleaned by hand, and summing that column would count the yearly totals on top of the payments.

I therefore build the copy from the TAmortizationLine values rather than from the text in richedit. Parsing the displayed lines would mean undoing the padding and guessing which lines are totals, although each line already carries its Kind. The values are also exact Currency amounts, so there is no reason to go through their display form.

The lines are a local variable in BtnTableCalcClick, so they are gone once the table is shown. Keeping them would need a new data member, and the class declaration is not part of this work. Recomputing them is cheap and safe, because the inputs are the terms of the last calculation, the principal in PrinEd and the date in DateEdit1. I move that computation, including the rule that an empty principal counts as Currency(), into a helper called TableOf. The display and the copy both call it, so they cannot drift apart.

The recomputation is only right while those inputs still match what is shown. PrinEdChange already takes care of that: it clears richedit and disables both table buttons, and the edits, the date and the combo box are wired to it. Copying should follow the same state as printing, so a helper called EnableTableUse switches both buttons together. PrinEdChange calls it with false, and BtnTableCalcClick calls it with true once the table is there.

One gap remains, which is a date that has been typed but not yet read. BtnTableCalcClick handles it by calling DateEdit1->ValidateEdit() first. CopyTable does the same and then checks whether BtnTablePrint is still enabled. If reading the date changes it, PrinEdChange has cleared the table by then and the copy stops without touching the clipboard. If ValidateEdit answers false, the copy stops as well.

The new button goes between BtnTablePrint and BtnExit. BtnTablePrint starts at 418 and is 40 wide, so it ends at 458, and BtnExit starts at 540. A button at 466 with a width of 66 ends at 532, which leaves 8 pixels on both sides and moves no existing control. It starts disabled, as BtnTablePrint does.

Since the class has no member for this button, the constructor keeps it in a local variable for wiring OnClick, and EnableTableUse finds it again with FindChild under the name in kCopyButton. TForm offers FindChild for exactly this kind of lookup. The event handlers are assigned only after all the controls exist, so PrinEdChange cannot run before the button is there. The helpers are free functions in the unnamed namespace, and they need only the form's public members and Terms().

The copied rows start with the terms: principal, interest rate, payment, number of payments, frequency and first payment date. For the number of payments I use the count of payment rows actually listed, not the figure in NoPeriodsEd. TellWhereTheTableDiffers exists because a table may not keep the count in the fields, and a copy should agree with the rows beneath its own heading.

After a blank row come the column titles, taken from kColumns and trimmed, and then the payments without interruption. The totals follow after another blank row, under a title row of their own. Each total has its year or "Loan Totals" in the second column and its amounts in the payment, principal and interest columns, so the figures line up with the columns they sum. The totals stay available, while a sum over the payments block gives the right answer.

Suppose AmortizationTable returns two payments, a yearly total, a third payment, another yearly total and the loan total. Today the loop puts them into richedit in that order, and the clipboard is left alone. With the copy, the six term rows, the blank row and the titles take rows 1 to 8, the three payments take rows 9 to 11, row 12 is blank, row 13 holds the totals' titles, and rows 14 to 16 hold the two yearly totals and the loan total. An amount of 1200.5 becomes "1200.50" through the picture "0.00", without the thousands separator that a tab-separated import might trip over.

I offer two formats in one QMimeData. The tab-separated text suits spreadsheets and plain editors. The HTML table lets a word processor insert a real table instead of tabs that depend on its own tab stops. Every HTML row is filled up to the number of kColumns, since a row without cells would probably collapse and the blank separators would vanish. Cells from the third column on are aligned right, and every cell goes through toHtmlEscaped. Both strings are complete before the QMimeData is allocated, because the clipboard takes ownership of it.

I leave the text written to richedit unchanged, and the loop there still receives the same lines. I also add no message after a copy, since a dialog for every successful click would be a nuisance. Dates go through DateToStr, the function the table rows already use, so a pasted date reads as it does on screen.

A test should check that BtnTableCopy is disabled at first, enabled after a table is shown, and disabled again when a field changes. It should then click the button and look at the clipboard text: the payment rows must be consecutive with six cells each, the amounts ungrouped, and the totals after the last payment. A further case should type a new date without leaving DateEdit1, click the button, and expect the clipboard to keep its earlier content.

@@ -1,11 +1,17 @@
 #include "utilities/ui/LoanCalcFrm.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/core/datetime.h"
 #include "platform/core/strings.h"
@@ -30,6 +36,118 @@
 // whatever its size: 0.42 is a payment, 0.75 a principal. (The solver
 // takes a 0 as the value to find, so a filled field is never solved over.)
 bool Filled(double value) { return value != 0; }
+
+// The button that copies the table, found among the form's children by
+// this name.
+constexpr char kCopyButton[] = "BtnTableCopy";
+
+// One row of the copied table.
+using TCells = std::vector<std::string>;
+
+// An amount as a cell holds it: without thousands separators, so that it
+// pastes as a number.
+std::string CellMoney(Currency amount) { return FormatCurr("0.00", amount); }
+
+// The table of the form's last calculation, from the principal and the
+// first payment date in its fields.
+std::vector<TAmortizationLine> TableOf(const TLoanCalcForm& form) {
+  const Currency balance =
+      Trim(form.PrinEd->Text()).empty() ? Currency() : form.PrinEd->AsCurrency();
+  return AmortizationTable(form.Terms(), balance, form.DateEdit1->Date());
+}
+
+// A table can be printed and copied for as long as it is shown.
+void EnableTableUse(const TLoanCalcForm& form, bool on) {
+  form.BtnTablePrint->setEnabled(on);
+  form.FindChild(kCopyButton)->setEnabled(on);
+}
+
+// A total's amounts stand in the columns of the payments they sum.
+TCells TotalCells(const std::string& label, const TAmortizationLine& line) {
+  return {"", label, CellMoney(line.Payment), CellMoney(line.Principal), CellMoney(line.Interest)};
+}
+
+// The rows to copy: the loan's terms, the payments, then the totals. The
+// totals stand apart from the payments, so that a sum over a column of
+// payments does not count them too.
+std::vector<TCells> TableCells(const TLoanCalcForm& form) {
+  std::vector<TCells> payments, totals;
+  for (const TAmortizationLine& line : TableOf(form)) {
+    switch (line.Kind) {
+      case TAmortizationLine::Row:
+        payments.push_back({std::to_string(line.Number), DateToStr(line.Date),
+                            CellMoney(line.Payment), CellMoney(line.Principal),
+                            CellMoney(line.Interest), CellMoney(line.Balance)});
+        break;
+      case TAmortizationLine::YearTotal:
+        totals.push_back(TotalCells(FormatDateTime("yyyy", line.Date), line));
+        break;
+      case TAmortizationLine::LoanTotal:
+        totals.push_back(TotalCells("Loan Totals", line));
+        break;
+    }
+  }
+  const TLoanTerms& terms = form.Terms();
+  // The count is that of the payments listed, which may be fewer than the
+  // number asked for.
+  std::vector<TCells> rows = {
+      {"Principal", CellMoney(terms.Principal)},
+      {"Interest Rate %", FormatFloat("0.000", form.IntRateEd->Value())},
+      {"Payment", CellMoney(terms.Payment)},
+      {"No of Payments", std::to_string(payments.size())},
+      {"Payments are", form.ComboBox1->Text()},
+      {"1st Payment Date", DateToStr(form.DateEdit1->Date())},
+      TCells()};
+  TCells titles;
+  for (const Column& c : kColumns) titles.emplace_back(Trim(c.caption));
+  rows.push_back(titles);
+  rows.insert(rows.end(), payments.begin(), payments.end());
+  rows.push_back(TCells());
+  rows.push_back({"", "Totals", titles[2], titles[3], titles[4]});
+  rows.insert(rows.end(), totals.begin(), totals.end());
+  return rows;
+}
+
+// Tabs between the cells, a line for each row: what spreadsheets read.
+QString CellsAsText(const std::vector<TCells>& rows) {
+  std::string text;
+  for (const TCells& row : rows) {
+    for (size_t i = 0; i < row.size(); ++i) text += (i > 0 ? "\t" : "") + row[i];
+    text += "\n";
+  }
+  return ToQString(text);
+}
+
+// The same rows as an HTML table, for word processors. Every row gets all
+// the columns, so that an empty one still separates its neighbours.
+QString CellsAsHtml(const std::vector<TCells>& rows) {
+  QString html = "<table>";
+  for (const TCells& row : rows) {
+    html += "<tr>";
+    for (size_t i = 0; i < std::size(kColumns); ++i) {
+      html += i < 2 ? "<td>" : "<td align=\"right\">";
+      if (i < row.size()) html += ToQString(row[i]).toHtmlEscaped();
+      html += "</td>";
+    }
+    html += "</tr>";
+  }
+  html += "</table>";
+  return html;
+}
+
+// Puts the table shown on the clipboard.
+void CopyTable(const TLoanCalcForm& form) {
+  // A first payment date typed since the table was made is read now; a
+  // new date clears the table, which then is not copied.
+  if (!form.DateEdit1->ValidateEdit() || !form.BtnTablePrint->isEnabled()) return;
+  const std::vector<TCells> rows = TableCells(form);
+  const QString text = CellsAsText(rows);
+  const QString html = CellsAsHtml(rows);
+  QMimeData* data = new QMimeData;  // the clipboard's once set
+  data->setText(text);
+  data->setHtml(html);
+  QGuiApplication::clipboard()->setMimeData(data);
+}
 
 }  // namespace
 
@@ -82,6 +200,10 @@
   BtnTablePrint->setToolTip("Print amortization table");
   BtnTablePrint->setGeometry(418, top + 66, 40, 28);
   BtnTablePrint->setEnabled(false);
+  TButton* tableCopy = new TButton(this, kCopyButton, "Copy");
+  tableCopy->setToolTip("Copy amortization table");
+  tableCopy->setGeometry(466, top + 66, 66, 28);
+  tableCopy->setEnabled(false);
   BtnExit = new TButton(this, "BtnExit", "");
   BtnExit->setToolTip("Exit");
   BtnExit->setGeometry(540, top + 66, 40, 28);
@@ -103,6 +225,7 @@
   BtnCalc->OnClick = [this](TObject* s) { BtnCalcClick(s); };
   BtnTableCalc->OnClick = [this](TObject* s) { BtnTableCalcClick(s); };
   BtnTablePrint->OnClick = [this](TObject* s) { BtnTablePrintClick(s); };
+  tableCopy->OnClick = [this](TObject*) { CopyTable(*this); };
   BtnExit->OnClick = [this](TObject* s) { BtnExitClick(s); };
   for (TQnNumericEdit* e : {PrinEd, PmtEd, IntRateEd, NoPeriodsEd})
     e->OnChange = [this](TObject* s) { PrinEdChange(s); };
@@ -153,7 +276,7 @@
 void TLoanCalcForm::PrinEdChange(TObject*) {
   richedit->Clear();
   BtnTableCalc->setEnabled(false);
-  BtnTablePrint->setEnabled(false);
+  EnableTableUse(*this, false);
   // Reading never raises here: a text that is no number is left for
   // Calculate to report.
   double value;
@@ -241,8 +364,7 @@
   if (!DateEdit1->ValidateEdit()) return;
   THourglass hourglass;
   richedit->Clear();
-  Currency balance = Trim(PrinEd->Text()).empty() ? Currency() : PrinEd->AsCurrency();
-  std::vector<TAmortizationLine> lines = AmortizationTable(terms_, balance, DateEdit1->Date());
+  const std::vector<TAmortizationLine> lines = TableOf(*this);
   TStrings& out = richedit->Lines();
   for (const TAmortizationLine& line : lines) {
     switch (line.Kind) {
@@ -265,7 +387,7 @@
   }
   FormActivate(this);
   BtnTableCalc->setEnabled(false);
-  BtnTablePrint->setEnabled(true);
+  EnableTableUse(*this, true);
   TellWhereTheTableDiffers(lines);
 }
 
